In the print preview, zooming with the mouse takes no account of where the pointer is. A click on a detail changes the scale, but the detail usually ends up elsewhere, often outside the window. Left and right presses do nothing but zoom, so moving an enlarged page means going to the scroll bars.

Please make a click zoom about the spot that was clicked. Let Ctrl with the wheel zoom about the pointer too, finely and within 25 % to 400 %, and let the middle button drag the page. The click steps and the plain wheel stay as they are.

The event filter looks at one event type only, MouseButtonPress, and takes one thing from it: button(). For a left or right press it calls page_clicked with a bool and returns true. The event also carries the pointer position, but that is dropped, so nothing after this point can know which part of the page the user meant.

That is the whole cause of the jump. When the scale changes, QGraphicsView has to choose which part of the scene stays put, and by default it holds the centre of the viewport. Take an 800 pixel wide viewport with its centre at x = 400, and a left click at x = 600 while the scale is 100 %. The scale doubles to 200 %, so a spot 200 pixels right of the centre moves to 400 pixels right of it. That is x = 800, just past the right edge, and the user has lost the very thing he clicked.

The remedy is to remember the scene point under the pixel before the zoom, let the zoom happen, and then scroll by the difference. zoom_about does this with mapToScene and mapFromScene. In the example, the spot maps to (800, 300) after the zoom while the pixel was (600, 300), so the contents have to move by (-200, 0). move_contents raises the horizontal scroll bar by 200, and the spot is back under the pointer.

The obvious alternative is to set the view's transformation anchor to AnchorUnderMouse. I decide against it because that anchor depends on the view's own record of the last mouse position, and this filter swallows the presses that would otherwise reach the view. The preview widget also owns the view and probably resets and rescales its transform in several steps. Measuring before and after does not depend on how many steps there are.

page_clicked(bool) is public and tests call it directly, so I keep its signature and its meaning. zoom_about takes the zoom as a callable, and the filter passes it a lambda that calls page_clicked. The scale a click produces is therefore decided exactly where it is decided today, and only the scroll position afterwards differs. The header needs no new declaration, since the helpers are local to this source file.

The scroll bars put a natural limit on the promise. If the page is narrower than the viewport, the horizontal range is empty, setValue has no effect and the page stays where the view places it. Near the border of the scene the value is cut off at the end of the range. Both are right, because the alternative would be to scroll into empty space. In a right-to-left layout the horizontal bar runs the other way, so move_contents flips the sign there.

The wheel with Ctrl is the second half of the need, because doubling and halving are coarse steps for reading small print. A wheel notch reports an angleDelta of 120, and trackpads report many smaller values. If I counted whole notches, I would have to collect remainders somewhere between events. An exponential needs no such state: zoom_after_wheel multiplies the percent by exp2(delta / 240). One notch from 100 gives about 141.4, two give 200, and a trackpad delta of 15 gives about 104.4. Turning back by the same amount returns to the same scale, apart from rounding and as long as no limit was reached.

The limits are kMinZoomPercent and kMaxZoomPercent, 25 and 400, the same as for clicks. One case needs care: a fitting mode picks its own factor, and in a small window that can be below 25. Suppose it is 18 and the user turns the wheel back one notch. The wanted value is about 12.7, and a plain clamp to 25 would enlarge the page although the user asked for a smaller one. I therefore widen the range to include the current percent, so the result stays at 18. One notch forward gives about 25.5, which is inside the normal range.

A wheel event can also have a vertical delta of 0, for instance from a sideways movement. Passing that to set_zoom would leave a fitting mode for a fixed scale of the same size, which the user never asked for. With Ctrl held I consume such an event but do not zoom. Without Ctrl the wheel event goes on to QDialog::eventFilter as it does now, so plain scrolling is not affected.

Dragging is what makes a large scale usable once the right spot has been found. The left button would be the usual choice, but it already zooms on press, and sharing it would mean delaying the zoom until release and guessing whether the user meant a click or a drag. The middle button is free in this filter: today it falls through to the base class. drag_page takes it over, and every move shifts the contents by the distance since the previous position. Pressing at (300, 200) and moving to (330, 180) lowers the horizontal value by 30 and raises the vertical one by 20, so the paper follows the hand.

The drag has to remember the last position between events. A new member would need the header, so I keep the position in a dynamic property on the viewport. Its presence also says whether a drag is running, and setting an invalid QVariant removes it. If a release never arrives, the next move without the middle button held ends the drag instead of pulling the page along. The second of two quick presses comes as MouseButtonDblClick, so drag_page starts on that as well, and a user who grabs the page repeatedly is not ignored every other time. For the left and right buttons a double click still goes on to the base class, as it does today.

The filter now needs the view and not just the viewport. The constructor installs the filter on each view's viewport, and a viewport's parent is its scroll area, so a qobject_cast of the parent is enough. If that cast ever fails, the event goes to QDialog::eventFilter. I also correct the comment beside the installation and the summary at the top of the file, because both speak only of clicks or presses.

A test should send real events to the viewport, since calling page_clicked directly skips the new part. It should set 100 %, note the scene point under an off-centre pixel, send a left press there and check that the scale is 200 % and that the point maps back to within a pixel or two, choosing a pixel far enough from the scene border for the bars to have room. The wheel needs one notch from 100, a turn forward at 400 that stays at 400, and a delta of 0 in the whole-page view that leaves whole_page true. For the drag, it should compare the scroll bar values before and after one move, and check that a move after the release changes nothing.

@@ -2,9 +2,10 @@
  * Shows a QPrintPreviewWidget between a tool bar of text-only actions and a status bar with a hint
  * panel and a page panel. add_tool creates the actions, keeps them in tools_, and tool() later
  * finds them by object name to connect them; hovering an action shows the long half of its
- * "short|long" hint. Mouse presses on the preview's page views are caught by eventFilter and
- * turned into zoom steps by zoom_after_click. prepare() sets the Print hint for the current
- * printer, renders the pages, goes to page 1 and maximises the window.
+ * "short|long" hint. eventFilter catches the mouse on the preview's page views: a click becomes a
+ * zoom step by zoom_after_click, Ctrl with the wheel zooms smoothly, and both keep the spot under
+ * the pointer in place; the middle button drags the page. prepare() sets the Print hint for the
+ * current printer, renders the pages, goes to page 1 and maximises the window.
  */
 #include "app/printpreview.h"
 
@@ -16,12 +17,16 @@
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace corvanta::app {
 
@@ -29,6 +34,14 @@
 
 constexpr int kHintPanelWidth = 400;
 constexpr int kPagePanelWidth = 100;
+
+// The wheel delta that doubles the scale. One notch of a common wheel is 120, so two notches
+// forward do the same as one left click.
+constexpr double kWheelDeltaPerDoubling = 240;
+
+// The viewport property that holds the last pointer position while the middle button drags the
+// page. It is set only during a drag.
+constexpr const char* kDragProperty = "drag_from";
 
 // Hints are written "short|long". The part before the first '|' becomes the tool tip; a hint
 // without '|' is used whole.
@@ -58,6 +71,64 @@
     {"200%", 200, QPrintPreviewWidget::CustomZoom},
     {"400%", 400, QPrintPreviewWidget::CustomZoom},
 }};
+
+// Moves what the view shows by the given pixels, as far as its scroll bars reach. Contents that
+// move right or down need a smaller scroll value; right to left, the horizontal bar is mirrored.
+void move_contents(QGraphicsView& view, QPoint by) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + (view.isRightToLeft() ? by.x() : -by.x()));
+    down->setValue(down->value() - by.y());
+}
+
+// Runs change_zoom and then scrolls so that the spot of the page that was under the viewport's
+// pixel is under it again.
+template <typename ChangeZoom>
+void zoom_about(QGraphicsView& view, QPoint pixel, ChangeZoom change_zoom) {
+    const QPointF spot = view.mapToScene(pixel);
+    change_zoom();
+    move_contents(view, pixel - view.mapFromScene(spot));
+}
+
+// The scale after the wheel turned by delta, e.g. 100 and 120 give about 141. A fit view may show
+// less than kMinZoomPercent; the range then starts at its scale, so that turning the wheel back
+// never enlarges the page.
+PreviewZoom zoom_after_wheel(PreviewZoom now, int delta) {
+    const double lowest = std::min(now.percent, kMinZoomPercent);
+    const double highest = std::max(now.percent, kMaxZoomPercent);
+    const double wanted = now.percent * std::exp2(delta / kWheelDeltaPerDoubling);
+    return {false, std::clamp(wanted, lowest, highest)};
+}
+
+// Drags the page with the middle button. Returns whether the event was part of such a drag.
+bool drag_page(QGraphicsView& view, const QMouseEvent& mouse) {
+    QWidget* viewport = view.viewport();
+    const QVariant last = viewport->property(kDragProperty);
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click and starts a drag as well.
+        if (mouse.button() != Qt::MiddleButton) return false;
+        viewport->setProperty(kDragProperty, mouse.pos());
+        return true;
+    case QEvent::MouseMove:
+        if (!last.isValid()) return false;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere, so the drag ends here.
+            viewport->setProperty(kDragProperty, QVariant());
+            return false;
+        }
+        viewport->setProperty(kDragProperty, mouse.pos());
+        move_contents(view, mouse.pos() - last.toPoint());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (mouse.button() != Qt::MiddleButton || !last.isValid()) return false;
+        viewport->setProperty(kDragProperty, QVariant());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,8 +190,9 @@
             &TTestPrintPreviewDlg::paintRequested);
     connect(preview_, &QPrintPreviewWidget::previewChanged, this,
             &TTestPrintPreviewDlg::update_page);
-    // The preview shows its pages in QGraphicsView children. Filtering their viewports sends page
-    // clicks to eventFilter. Only views that exist at this point are covered.
+    // The preview shows its pages in QGraphicsView children. Filtering their viewports sends
+    // clicks, drags and wheel turns on the pages to eventFilter. Only views that exist at this
+    // point are covered.
     for (QGraphicsView* view : preview_->findChildren<QGraphicsView*>())
         view->viewport()->installEventFilter(this);
 
@@ -248,14 +320,42 @@
 }
 
 bool TTestPrintPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        // Left and right presses are consumed so the view does not act on them. Other buttons and
-        // all other events go on to QDialog's filter.
+    // The filter sits on viewports, and the parent of a viewport is its view.
+    auto* view = qobject_cast<QGraphicsView*>(watched->parent());
+    if (view == nullptr) return QDialog::eventFilter(watched, event);
+
+    // What is handled here is consumed so the view does not act on it. Other buttons, the wheel
+    // without Ctrl and all other events go on to QDialog's filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
         if (button == Qt::LeftButton || button == Qt::RightButton) {
-            page_clicked(button == Qt::LeftButton);
+            zoom_about(*view, mouse->pos(), [&] { page_clicked(button == Qt::LeftButton); });
             return true;
         }
+        if (drag_page(*view, *mouse)) return true;
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (drag_page(*view, *static_cast<QMouseEvent*>(event))) return true;
+        break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) break;
+        // A sideways turn has no vertical delta and must not end a fitting mode.
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            zoom_about(*view, wheel->position().toPoint(),
+                       [&] { set_zoom(zoom_after_wheel(zoom(), delta)); });
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
